The list of library search folders breaks its own rules. The same folder appears twice when it is written differently, for example as C:/Tools and C:\Tools, or as a relative name beside its full path. Two different folders whose names differ only in how an accented letter is composed can count as one, so the second is not searched. When the query for the Windows folder fails, the relative folder System is listed. We want such respellings listed once, in their first place and spelling, distinct names kept apart, and nothing listed for the failed query.

The opening comment makes two promises about this list: a repeated folder keeps its first place, and a system query that fails simply adds nothing. AddFolder is meant to keep both. It drops an empty name, strips the trailing backslash, and compares the result with every listed name through lstrcmpiW. Both promises have holes, and the comparison also errs in the other direction, because it can reject a folder that is not a repeat.

The first hole is that AddFolder compares spellings, not folders. Suppose PATH holds C:/Tools;C:\Tools\;C:\Tools and nothing earlier in the list matches. Today C:/Tools is listed, C:\Tools\ loses its backslash and is listed as well because a slash is not a backslash, and only the third piece is dropped. The same happens with a relative name: if programFolder is a single dot and the current folder is C:\Work, a call with withCurrentFolder set lists both, although they are one place.

The second problem is lstrcmpiW itself. It compares text by language rules, under which a precomposed é and an e followed by a combining accent are equal. The file system keeps two folders with such names apart. If PATH holds both, the second is silently dropped, and a library that exists only there is not found. This is worse than a duplicate, because a duplicate only costs a second look in the same folder.

The third problem lies in StandardLibrarySearchFolders. When GetWindowsDirectoryW fails, windows is empty, and the plain AddFolder call for it is harmless. The call just before it passes JoinPath(windows, L"System"), however, and JoinPath gives back the bare name when its folder is empty. AddFolder then receives System, which is not empty, and lists a folder relative to the current one. The filter cannot recognise this as a failure, so the check has to happen before the join.

For the repeats, I want a separate key for comparison and the written name for the result. Rewriting each entry to its full path would also make duplicates visible, but it would change the text that callers get back for folders that are not repeated at all, such as a relative programFolder. So a small FolderList holds names and keys side by side, and AddFolder pushes to both or to neither. StandardLibrarySearchFolders returns only names, so its return type and the order of the entries stay as they are. Storing the keys also means that each candidate is resolved once, and not again for every later comparison.

FolderKey builds the key with FullPath, which asks Windows to resolve slashes, doubled separators, dot parts and relative names. Replacing slashes by hand would cover only the first of these. One case needs care: a bare C: means the current folder on that drive to GetFullPathNameW, whereas JoinPath turns it into the root when a file name is appended. If the key were taken from C: directly, a PATH entry C: could be dropped as a repeat of C:\Work. Joining with an empty name first puts a backslash at the end, so the key becomes C:\ and agrees with how the entry is probably used afterwards.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set. It folds case without applying language rules, which is much closer to how Windows matches folder names. A C runtime function such as _wcsicmp would depend on the program's locale for letters outside ASCII. CompareStringOrdinal needs Windows Vista or later, so the target version in the build settings still has to be checked, but a current toolchain most likely allows it. If the call fails it returns 0, which is not CSTR_EQUAL, so the folder is kept rather than lost.

With the new comparison, the PATH example gives the key C:\Tools for all three pieces, and the list holds C:/Tools alone, in its first spelling. The dot example gives the key C:\Work twice, so only the dot remains, in first place. The two accented names have different keys and both stay. With an empty windows, neither System nor the Windows folder is listed, and the rest of the list is built as usual.

The keys describe the current folder at the moment of the call. If a caller changes it afterwards, a relative entry leads somewhere else, but that is already true of a relative entry today. The comparison works on names and does not require a folder to exist, so a missing PATH folder is still listed. If FullPath cannot resolve a name it hands back what it was given, and the comparison then falls back to the spelling, which is the present behaviour apart from the language rules.

Tests should set PATH to the three spellings of C:\Tools and expect one entry, written C:/Tools. They should also pass a dot as programFolder with withCurrentFolder set and expect the current folder not to appear again. A pair of folders with composed and decomposed accents should both survive, while two that differ only in case should still merge. A bare C: beside a current folder on that drive should remain an entry of its own. The failing Windows query is hard to provoke from a test, so the explicit check on windows has to be clear enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds the ordered list of folders in which Windows looks for a library, and holds the path
  * helpers this needs. Each candidate folder passes through one filter that drops empty and
  * repeated ones, so a system query that fails simply adds nothing. The order of the calls is the
- * search order, and a repeated folder keeps its first place.
+ * search order, and a repeated folder keeps its first place and its first spelling. Folders are
+ * compared by their full paths, so another spelling of a listed folder counts as repeated.
  */
 #include "tools/companion/LibrarySearch.h"
 
@@ -38,28 +39,56 @@
     return value;
 }
 
+// The list while it is built. For each folder in names, keys holds at the same index the form in
+// which it is compared. The names themselves stay as they were written, less a trailing backslash.
+struct FolderList {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> keys;
+};
+
+// One form for the spellings that lead to the same full path: C:/Tools, C:\\Tools and
+// C:\Tools\bin\.. all give C:\Tools, and a relative folder is resolved from the current one.
+// JoinPath with an empty name only puts a backslash at the end. With it a bare C: stands for the
+// root of the drive, as it does when a file name is joined to it, and not for the current folder
+// on that drive.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    return WithoutTrailingBackslash(FullPath(JoinPath(folder, L"")));
+}
+
+// Compared without regard to case, as Windows treats folder names, but not by the rules of a
+// language: those take a precomposed letter and the same letter with a combining accent as equal,
+// while on disk they name two folders. A failed comparison counts as different.
+bool SameKey(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // A folder searched twice finds nothing new the second time: it is listed once.
-void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder)
+void AddFolder(FolderList& folders, const std::wstring& folder)
 {
     if (folder.empty())
         return;
-    const std::wstring added = WithoutTrailingBackslash(folder);
-    // Compared without regard to case, as Windows treats folder names.
-    for (const std::wstring& listed : folders)
-        if (lstrcmpiW(listed.c_str(), added.c_str()) == 0)
+    const std::wstring key = FolderKey(folder);
+    for (const std::wstring& listed : folders.keys)
+        if (SameKey(listed, key))
             return;
-    folders.push_back(added);
+    folders.names.push_back(WithoutTrailingBackslash(folder));
+    folders.keys.push_back(key);
 }
 
 }  // namespace
 
 std::vector<std::wstring> StandardLibrarySearchFolders(const std::wstring& programFolder, bool withCurrentFolder)
 {
-    std::vector<std::wstring> folders;
+    FolderList folders;
     AddFolder(folders, programFolder);
     AddFolder(folders, SystemFolder(GetSystemDirectoryW));
     std::wstring windows = SystemFolder(GetWindowsDirectoryW);
-    AddFolder(folders, JoinPath(windows, L"System"));
+    // After a failed query JoinPath would give the bare name System, which is not empty and would
+    // be listed as a folder under the current one.
+    if (!windows.empty())
+        AddFolder(folders, JoinPath(windows, L"System"));
     AddFolder(folders, windows);
     if (withCurrentFolder) {
         std::wstring current(kPathRoom, L'\0');
@@ -78,7 +107,7 @@
         AddFolder(folders, path.substr(start, end - start));
         start = end + 1;
     }
-    return folders;
+    return folders.names;
 }
 
 std::wstring FolderOf(const std::wstring& path)
